Double-clicking the migration panel can leave the guide half open. If a field or an old setting does not hold a whole number, or an old value cannot be converted to millimetres, the error box appears, but the panel is already gone and the memo is empty or stops partway through the steps. The user can then correct the cause but has no panel left to start the guide again. When reading or converting these values fails, the settings tab should stay as it was before the double-click, so that the user can try again. Successful runs should look the same as today.

pnlBUTTONDblClick changes the window first and reads its input afterwards. It shows and clears the memo, hides m_button and moves the laser and low A4 groups to 17 and 487. Only then does it call readV4Values, test the fields through fieldValue and, for the full guide, convert the old values. An exception from any of these calls leaves the window changed, and nothing in the handler undoes it.

Such exceptions are ordinary here. PrintOffsetMigration::wholeNumber raises an error for text that is not a whole number, and fieldValue probably relies on it, so an emptied millimetre field is enough. The conversion to millimetres depends on the current printer's horizontal resolution, and it raises an error for a resolution of 0 or less. It probably does so as well when no printer is chosen. All of these are things the user can put right and then retry, but the retry needs the panel, which the handler has already hidden.

Suppose the millimetre fields hold their defaults and the fourth old value is "12a". Today the memo opens, the panel disappears, m_valid is shown and raised, and the loop appends the steps for k = 1, 2 and 3. At k = 4, wholeNumber raises, so the user gets an error box, three steps out of seven and a Valider button. With the new order, the same "12a" raises while the steps are still being collected in a local list. The memo has not opened, the panel is still in place, the groups have not moved and m_valid has not been shown. Once the setting is corrected, a second double-click runs the handler from the start.

The second example is an emptied field. Today fieldValue raises inside the test loop, after the panel is hidden and the memo cleared, so the pink zone stays blank. In the new order the exception leaves the loop before anything has opened. If an earlier field in the test order already differs from its default, the loop still stops there and gives the start error, because I keep the order 5, 4, 6, 7, 1, 2, 3 and the early return.

I put the window changes in a local lambda, openMemo, and call it once in each of the three outcomes, as soon as that outcome is certain. The alternative is to catch the exception, show the panel again, hide the memo and move the groups back. That would repeat the closing positions in another place and would have to track how far the handler had got. Doing the fallible work first needs no undoing. A separate member function would also work, but it would have to be declared in the class, and only this handler needs it.

The conversion must not move to the top of the handler. When the old values are all defaults, the migration closes without converting anything, so a user without a usable printer can finish it today. Converting earlier would bring an error into that path. The loop therefore stays after the allDefault branch, and only its output changes from the memo to the list.

Collecting the steps does not alter the text. append adds the result of PrintOffsetMigration::indented, which works on each line separately, so passing the seven steps together gives the same lines as passing them one by one. The closing lines still follow. The button still has to be raised after the memo, so openMemo runs before m_valid->show and m_valid->raise.

A test should store a non-default set of old values with one that is not a number, call pnlBUTTONDblClick, expect the error and check that the panel is not hidden, the memo is hidden and both groups keep their positions. It should then correct the value, call the handler again and find all seven steps. Another should do the same with an emptied field. A third should check that default old values still close the migration when no printer is available.

@@ -200,21 +200,27 @@
 }
 
 // Ends in one of three ways: an error when a field no longer has its default, immediate closing
-// when the old values are all defaults, or the list of steps with the Valider button.
+// when the old values are all defaults, or the list of steps with the Valider button. A value that
+// cannot be read or converted raises its error before the memo opens, so the panel stays in place
+// for another try.
 void MigrationGuide::pnlBUTTONDblClick()
 {
     if (m_door.migr4To5Done == 1)
         return;
     const QString version = m_door.window.windowTitle().remove(QStringLiteral(" Quillane version"), Qt::CaseSensitive);
-    m_memo->show();
-    m_memo->raise();
-    m_memo->clear();
-    m_written.clear();
-    m_button->hide();
-    // The laser and low A4 groups move apart to make room for the memo. DirectValid4To5 sets them
-    // to 107 and 398 when the migration closes.
-    m_door.printing.laserGroup()->move(17, m_door.printing.laserGroup()->y());
-    m_door.printing.lowA4Group()->move(487, m_door.printing.lowA4Group()->y());
+    // Hides the panel, the only way into the guide, so each outcome calls this once its values are
+    // known.
+    const auto openMemo = [this] {
+        m_memo->show();
+        m_memo->raise();
+        m_memo->clear();
+        m_written.clear();
+        m_button->hide();
+        // The laser and low A4 groups move apart to make room for the memo. DirectValid4To5 sets
+        // them to 107 and 398 when the migration closes.
+        m_door.printing.laserGroup()->move(17, m_door.printing.laserGroup()->y());
+        m_door.printing.lowA4Group()->move(487, m_door.printing.lowA4Group()->y());
+    };
 
     const QStringList v4 = readV4Values();
     const auto &steps = PrintOffsetMigration::steps();
@@ -223,6 +229,7 @@
         // Steps are numbered from 1 and the list from 0: the first one tested, k = 5, is steps[4].
         const auto &s = steps[k - 1];
         if (fieldValue(s.field) != s.fieldDefault) {
+            openMemo();
             append(PrintOffsetMigration::startErrorLines());
             Prompter::Message m;
             m.caption = kCaption;
@@ -238,6 +245,7 @@
     for (int k = 0; k < 7; ++k)
         allDefault = allDefault && v4[k] == QString::fromLatin1(steps[k].v4Default);
     if (allDefault) {
+        openMemo();
         append(PrintOffsetMigration::autoValidatedLines(version));
         Prompter::Message m;
         m.caption = QStringLiteral("Version ") + version + QStringLiteral(" de Quillane opérationnelle...");
@@ -250,15 +258,20 @@
             m_door.face.amountEdit()->setFocus();
         return;
     }
+    // All seven steps are converted before the memo opens. The conversion comes after the test
+    // above because closing at once needs no printer.
+    QStringList guide;
+    for (int k = 1; k <= 7; ++k) {
+        const auto &s = steps[k - 1];
+        const int mm = PixelsToMillimetres(PrintOffsetMigration::wholeNumber(v4[k - 1]));
+        guide += PrintOffsetMigration::stepLines(k, v4[k - 1], fieldText(s.field), mm);
+    }
+    openMemo();
     // The button lies inside the memo's rectangle, which spans 207 to 487 across and 8 to 114
     // down. The memo was raised earlier, so the button has to be raised after it to stay visible.
     m_valid->show();
     m_valid->raise();
-    for (int k = 1; k <= 7; ++k) {
-        const auto &s = steps[k - 1];
-        const int mm = PixelsToMillimetres(PrintOffsetMigration::wholeNumber(v4[k - 1]));
-        append(PrintOffsetMigration::stepLines(k, v4[k - 1], fieldText(s.field), mm));
-    }
+    append(guide);
     append(PrintOffsetMigration::closingLines(QStringLiteral("Les développeurs de Quillane - ") +
                                               PublisherSite::address()));
     // Brings the first step into view, with the cursor moved first because ensureCursorVisible
